The PNG benchmarks time one kind of file: a non-interlaced, 8-bit RGBA picture. Game pictures also come as RGB without alpha, as palettes with transparency and as interlaced files, and each needs different work to reach four bytes per pixel. A slowdown in one of those paths goes unnoticed today. Both the image loader and the libpng yardstick should be timed on the same 1024 x 768 picture in all four forms, and each reported benchmark name should say which form it measures. The RGBA picture itself must stay as it is, so that its figures remain comparable.

Picture takes no argument and always describes the same file: desc.color is kRgba, each pixel gets four bytes in desc.rows, and interlaced keeps its default of false. Both benchmarks call it, so every figure they report is for a plain RGBA picture. For that input libpng has the least conversion to do, because the stored samples already have four channels of eight bits.

The gap matters because DecodePng promises much more than that. Its header says that palettes, tRNS chunks and interlacing are all brought to four bytes per pixel, and that pictures without alpha get 255. Each of those is separate work per pixel or per pass. The loader probably goes through the same function for its PNG decode, so a regression in palette expansion would slow real pictures and leave both present figures unchanged.

I pick four forms: RGBA, interlaced RGBA, RGB, and a palette with tRNS. The first is today's picture. Interlacing changes only how the pixels are ordered in the file, so comparing it with the first isolates the cost of the passes. RGB isolates the alpha fill. The palette form combines the lookup with transparency, which is how a picture with a hard round edge would plausibly be stored. I leave out grey and 16-bit samples, because they seem less likely for drawn game pictures and would lengthen every run.

All four forms should come from the same gradients, noise and circle, otherwise a difference in time could come from the content instead of the form. I therefore keep the existing expressions for p[0] to p[3] and let them fill a small local array of four bytes. A packing step then stores that pixel in the layout of the chosen form. The alternative is one generator per form, but that would repeat the noise step and the circle test, and the copies could drift apart.

For RGBA the packing step copies all four bytes to the same offset as today, so the description handed to EncodeTestPng is identical. At pixel (0, 0) the first noise value is 1103527590 and its top three bits are 2, so the pixel is 2, 0, 0, 0 both under the present lines and under the new ones. In the RGB form only 2, 0, 0 is stored, and by its header DecodePng gives that pixel alpha 255.

The palette needs a mapping that is cheap and deterministic. I use bit 7 of the index for opacity, three bits for red, two for green and two for blue, which gives exactly 256 entries. The first 128 entries are then the transparent ones, so the tRNS data is 128 zero bytes, and the PNG format treats the entries after them as opaque. At the centre, (512, 384), red lies between 128 and 135 depending on the noise, green and blue are both 128, and alpha is 255. Every such red value gives index 202, whose entry is 145, 170, 170. Pixel (0, 0) gives index 0, which is black and transparent.

The size of desc.rows has to follow the form as well. It is 3145728 bytes today and stays so for both RGBA forms, while RGB needs 2359296 bytes and the palette 786432. One channels value drives the buffer size, the offset of each pixel and the number of bytes copied, so these three cannot disagree.

The present static is built once, on the first call, so that encoding never falls inside a timed loop. I keep that property for each form with a static array that holds one slot per form and is filled on first use. Building all four files up front would be simpler, but it would make a filtered run of a single benchmark pay for three encodes it does not need. The array elements never move, so png.data() stays valid as the address under which the memory block is registered. Filling a slot is not guarded against several threads, which is acceptable because neither benchmark is registered with more than one.

For registration I use BENCHMARK_CAPTURE, which passes the form as an extra argument and appends a readable case name. Passing an integer through Arg would also work, but the report would then show a bare number that the reader has to look up in the enum. The consequence is that the names change: LoadPngIntoArgbPlane becomes LoadPngIntoArgbPlane/rgba, and LibpngDecodeAlone changes in the same way. A filter on the old name still matches as a substring, but a saved baseline compared by exact name needs the new name for its RGBA row.

The measurement itself needs no other change. Items still count 1024 times 768 pixels per iteration in every form, so items_per_second can be compared across forms, and the file_bytes counter of the loader now shows how large each file is. The header comment describes a single PNG with alpha, so it has to name the four forms.

There is no separate test to write for a benchmark, but a run should be checked for two things. All eight cases should finish without being skipped, which would confirm that the loader accepts each form into an ARGB8888 plane; I expect this from the headers, but it still has to be checked. The file_bytes value of the rgba case should also equal the value from before the change, which would support that the original picture is untouched.

@@ -1,6 +1,8 @@
-// Loading a 1024 x 768 PNG with alpha into an ARGB8888 plane through the
-// image loader, beside libpng's own decode of the same file to RGBA (the
-// yardstick: the loader decodes straight into the plane).
+// Loading a 1024 x 768 PNG into an ARGB8888 plane through the image loader,
+// beside libpng's own decode of the same file to RGBA (the yardstick: the
+// loader decodes straight into the plane). Both run over one picture stored
+// as RGBA, interlaced RGBA, RGB and a palette with transparency, since each
+// form needs different work to reach four bytes per pixel.
 // items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,54 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The forms the picture is stored in.
+enum class PictureKind {
+  kRgba,
+  kRgbaInterlaced,
+  kRgb,      // no alpha stored; decoding fills in 255
+  kPalette,  // 256 entries, the first 128 transparent
+};
+constexpr int kPictureKinds = 4;
+
+// The palette entry for a pixel: bit 7 set when opaque, then 3 bits of red,
+// 2 of green and 2 of blue.
+std::uint8_t PaletteIndex(const std::uint8_t* rgba) {
+  return static_cast<std::uint8_t>((rgba[3] & 0x80) | ((rgba[0] >> 5) << 4) |
+                                   ((rgba[1] >> 6) << 2) | (rgba[2] >> 6));
+}
+
 // Soft gradients with a little noise and a round alpha edge, compressed as
-// a drawn game picture would be.
-const std::vector<std::uint8_t>& Picture() {
-  // Built once, on the first call, and shared by both benchmarks, so encoding the picture never
-  // falls inside a timed loop.
-  static const std::vector<std::uint8_t> png = [] {
+// a drawn game picture would be, in the form asked for.
+const std::vector<std::uint8_t>& Picture(PictureKind kind) {
+  using platform::test_support::PngColor;
+  // Each form is built once, on the first call for it, and shared by both benchmarks, so encoding
+  // the picture never falls inside a timed loop.
+  static std::vector<std::uint8_t> pngs[kPictureKinds];
+  std::vector<std::uint8_t>& png = pngs[static_cast<int>(kind)];
+  if (png.empty()) {
+    const std::size_t channels =
+        kind == PictureKind::kPalette ? 1 : kind == PictureKind::kRgb ? 3 : 4;
     platform::test_support::TestPng desc;
     desc.width = kWidth;
     desc.height = kHeight;
-    desc.color = platform::test_support::PngColor::kRgba;
-    desc.rows.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    desc.color = channels == 1 ? PngColor::kPalette : channels == 3 ? PngColor::kRgb : PngColor::kRgba;
+    desc.interlaced = kind == PictureKind::kRgbaInterlaced;
+    if (kind == PictureKind::kPalette) {
+      for (int i = 0; i < 256; ++i) {
+        desc.palette.push_back(static_cast<std::uint8_t>(((i >> 4) & 7) * 255 / 7));
+        desc.palette.push_back(static_cast<std::uint8_t>(((i >> 2) & 3) * 85));
+        desc.palette.push_back(static_cast<std::uint8_t>((i & 3) * 85));
+      }
+      desc.transparency.assign(128, 0);
+    }
+    desc.rows.resize(static_cast<std::size_t>(kWidth) * kHeight * channels);
     std::uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // A linear congruential step; noise >> 29 keeps its top 3 bits, so red gets 0 to 7 added
         // to x / 4, and the uint8_t cast wraps any sum past 255.
         noise = noise * 1103515245 + 12345;
-        std::uint8_t* p = &desc.rows[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        std::uint8_t p[4];
         p[0] = static_cast<std::uint8_t>(x / 4 + (noise >> 29));
         p[1] = static_cast<std::uint8_t>(y / 3);
         p[2] = static_cast<std::uint8_t>((x + y) / 7);
@@ -46,15 +78,21 @@
         // Alpha is 255 inside a circle of radius 300 around the centre (512, 384) and 0 outside;
         // the corner (0, 0) gives 512² + 384² = 409600 > 90000, so it is transparent.
         p[3] = dx * dx + dy * dy < 300 * 300 ? 255 : 0;
+        std::uint8_t* out = &desc.rows[(static_cast<std::size_t>(y) * kWidth + x) * channels];
+        if (kind == PictureKind::kPalette) {
+          *out = PaletteIndex(p);
+        } else {
+          for (std::size_t c = 0; c < channels; ++c) out[c] = p[c];
+        }
       }
     }
-    return platform::test_support::EncodeTestPng(desc);
-  }();
+    png = platform::test_support::EncodeTestPng(desc);
+  }
   return png;
 }
 
-void LoadPngIntoArgbPlane(benchmark::State& state) {
-  const std::vector<std::uint8_t>& png = Picture();
+void LoadPngIntoArgbPlane(benchmark::State& state, PictureKind kind) {
+  const std::vector<std::uint8_t>& png = Picture(kind);
   // The returned name is what file.Read opens on each iteration; the block is unregistered after
   // the loop by the same data pointer.
   const std::string name = RegisterMemoryBlock(png.data(), static_cast<std::uint32_t>(png.size()));
@@ -82,10 +120,15 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["file_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(LoadPngIntoArgbPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngIntoArgbPlane, rgba, PictureKind::kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngIntoArgbPlane, rgba_interlaced, PictureKind::kRgbaInterlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngIntoArgbPlane, rgb, PictureKind::kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngIntoArgbPlane, palette, PictureKind::kPalette)
+    ->Unit(benchmark::kMillisecond);
 
-void LibpngDecodeAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t>& png = Picture();
+void LibpngDecodeAlone(benchmark::State& state, PictureKind kind) {
+  const std::vector<std::uint8_t>& png = Picture(kind);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     if (!platform::DecodePng(png.data(), png.size(), kWidth, kHeight,
@@ -97,6 +140,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(LibpngDecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngDecodeAlone, rgba, PictureKind::kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngDecodeAlone, rgba_interlaced, PictureKind::kRgbaInterlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngDecodeAlone, rgb, PictureKind::kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngDecodeAlone, palette, PictureKind::kPalette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
